On the command line, `category edit` and `category delete` accept a category only by its numeric id, in `--id` as well as in `--replace-with`, while `add` takes its category by name. Users must first look up the id for a name they already know. Both options should also accept a name. Numbers keep meaning ids. A name that matches no category, or several, must be refused as a usage error, and several matches should be listed with their ids. The exact spelling should win over one that differs in case, also for `--category`, where the earlier entry wins today.

`ParseId` converts its text with `toInt` and throws a usage error when the conversion fails or the id lies below `lowest`. Both `CmdCategoryEdit` and `CmdCategoryDelete` pass `--id` through it, and `ReplacementId` does the same for `--replace-with`. None of the three ever compares the text with a category name, so a name is rejected before the budget's categories are consulted.

`CategoryPosition` works the other way round: it takes a name and finds its position in the list of a kind. I know that the recurring and chart commands use this function as well, so names are already the normal way to give a category elsewhere. The commands that maintain categories are the exception, and they are the ones where a user most likely has the name in mind.

Take a budget with an expense category "Groceries" whose id is 7, and the option `--id groceries`. Today `toInt` leaves `ok` false, and the command ends with "--id takes a category id" and the usage exit code. With the new code, the same text goes to a name lookup, which finds one category and returns 7. From there `ExistingCategory` continues exactly as if the user had typed 7.

The first decision is what a number means. Scripts that pass ids today must keep their meaning, so any text that `toInt` accepts stays an id, even if some category is called "2024". Trying names first would let a newly created category silently redirect an existing script, which is unacceptable for a command that deletes. The price is that a category with a numeric name can only be given by its id, and the comment on `ParseCategoryId` says so.

The second decision is what to do when a name fits more than one category. `CategoryPosition` returns the first hit, but I do not want that for editing or deleting, where a wrong guess changes or removes the wrong record. An expense category "Gifts" with id 4 and an income category "Gifts" with id 9 may both exist; whether the name check permits this still has to be checked, but a file could hold such names anyway. `--id Gifts` is then refused, and the message lists "4 (expense), 9 (income)", so the user can repeat the command with an id.

Spelling needs a rule too. If one category is spelled exactly as typed, it is the obvious target, even when another differs only in case. `CategoriesNamed` therefore collects exact and case-insensitive matches separately and returns the second group only when the first is empty. With "Food" and "food" both present, `--id food` finds one category, whereas `--id FOOD` finds two and is refused.

`CategoryPosition` does not follow that rule today. Its loop returns the first case-insensitive match, so in a list whose positions 1 and 2 hold "Food" and "food", the name "food" gives 1 and the second category cannot be reached by name at all. The new loop returns 2 for "food", because it returns immediately on an exact match and only remembers the first inexact one. For "FOOD" it still returns 1, as it does now. It would be odd if the same spelling selected different categories in `--id` and `--category`, so I fix this along with the lookup.

I do not build the `--id` lookup on `CategoryPosition` itself. That function yields a position rather than an id, treats an empty name as Unknown, and hides ambiguity by choosing the first match. Its callers rely on this result, and the recurring command converts the position to an id afterwards. Walking `AllCategories` gives the records directly, together with the type that the ambiguity message needs. That collection probably holds only stored categories, but the lookup skips ids below 1 so that a placeholder entry could never be selected.

For `--replace-with`, the search is limited to the type of the category being deleted. `ReplacementId` already requires that with `CategoryIndex`, so a name from the other type could never be valid. Restricting the lookup also removes needless ambiguity: when an expense category is deleted, an income category of the same name does not count. The `CategoryIndex` check stays in place for numeric ids, and the value 0 still means no category.

The rule that a category cannot replace itself also keeps working for names. Resolution happens before the comparison with `deleting.catid`, so `--id Groceries --replace-with groceries` resolves both texts to 7 and ends with the existing message. No separate comparison of names is needed.

Exit codes matter to scripts. A non-numeric `--id` fails with `kUsage` today, and every name that cannot be resolved to one category keeps that code. The new messages still begin with "--id takes a category id", now followed by "or name", except in the ambiguous case, which has its own text. A well-formed id that does not exist still leads to "no category with id", with the default failure code. An empty text names no category, so it stays a usage error as well.

Some smaller parts have to move with this. The distinction between income and everything else is now needed by the lookup, the id list and `ReplacementId`, so it becomes `ListKind`, with `KindText` for the messages. `ExistingCategory` takes the `Args` and reads `--id` itself, because both of its callers wrapped the same `ParseId` call around it. The message for a category in use gains a closing mention of the name, while its present wording stays intact in front of it.

The usage strings for `--help` are probably kept with the command table, which would still describe these options as taking an id. That does not affect behaviour, since the options already take a value and no new one is introduced. The wording there should still be checked afterwards.

Tests should pin down that a name and its id lead to the same edit and the same deletion, and that a numeric text is never looked up as a name. They should also cover an unknown name and an ambiguous name, both with the usage exit code, and the ids listed in the second case. For `--replace-with`, I want a name of the right type, a name that exists only in the other type, the category's own name, and 0. For `CategoryPosition`, two names that differ only in case should each be found by their exact spelling, and a third spelling should still give the earlier one.

@@ -2,6 +2,7 @@
 // rules as the windows.
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "base/amount_text.h"
 #include "cli/commands.h"
@@ -26,6 +27,15 @@
   throw CliError(QStringLiteral("--kind takes expense, income or refund"), kUsage);
 }
 
+// The kind whose list holds the category: any type other than income counts as expense.
+int ListKind(const TCategory& category) {
+  return category.typeid_ == kKindIncome ? kKindIncome : kKindExpense;
+}
+
+QString KindText(int kind) {
+  return kind == kKindIncome ? QStringLiteral("income") : QStringLiteral("expense");
+}
+
 // When TextToColor cannot read the text, the result is a usage error that names the three forms it
 // accepts.
 TColor ParseColor(const QString& text) {
@@ -34,19 +44,56 @@
   return *color;
 }
 
-// lowest separates the two uses: 1 for --id, which must name a real category, and 0 for
-// --replace-with, where 0 means no category. A non-number fails the same way as an id below
-// lowest.
-int ParseId(const QString& text, const QString& option, int lowest) {
+// The categories a typed name stands for, among those of one kind or, with ckAll, among all of
+// them. Names spelled exactly as typed win; only when there is none do names that differ in case
+// count. An empty text names no category.
+std::vector<const TCategory*> CategoriesNamed(Tdm& dm, int kind, const QString& name) {
+  std::vector<const TCategory*> exact;
+  std::vector<const TCategory*> similar;
+  if (name.isEmpty()) return exact;
+  for (int i = 0; i < dm.AllCategories.Count(); ++i) {
+    const TCategory* category = dm.AllCategories.Objects(i);
+    if (category->catid < 1) continue;  // no stored category
+    if (kind != ckAll && ListKind(*category) != kind) continue;
+    if (category->name == name)
+      exact.push_back(category);
+    else if (category->name.compare(name, Qt::CaseInsensitive) == 0)
+      similar.push_back(category);
+  }
+  return exact.empty() ? similar : exact;
+}
+
+// The ids to choose from when a name is ambiguous: "4 (expense), 9 (income)".
+QString IdChoices(const std::vector<const TCategory*>& categories) {
+  QStringList choices;
+  for (const TCategory* category : categories)
+    choices << QStringLiteral("%1 (%2)").arg(QString::number(category->catid), KindText(ListKind(*category)));
+  return choices.join(QStringLiteral(", "));
+}
+
+// The id of a category given by id or by name. A number is always an id, so a category whose name
+// is a number can only be given by its id. lowest separates the two uses: 1 for --id, which must
+// name a real category, and 0 for --replace-with, where 0 means no category. An id below lowest
+// and a name that does not lead to exactly one category of the kind are usage errors.
+int ParseCategoryId(Tdm& dm, const QString& text, const QString& option, int lowest, int kind) {
   bool ok = false;
   const int id = text.toInt(&ok);
-  if (!ok || id < lowest) throw CliError(QStringLiteral("--%1 takes a category id").arg(option), kUsage);
-  return id;
-}
-
-// Returns a copy of the category, looked up among all kinds, so the edits below change only the
-// copy until UpdateCategory is called.
-TCategory ExistingCategory(Tdm& dm, int catid) {
+  if (ok && id >= lowest) return id;
+  if (ok) throw CliError(QStringLiteral("--%1 takes a category id or name").arg(option), kUsage);
+  const std::vector<const TCategory*> found = CategoriesNamed(dm, kind, text);
+  if (found.empty()) {
+    const QString wanted = kind == ckAll ? QStringLiteral("category") : QStringLiteral("%1 category").arg(KindText(kind));
+    throw CliError(QStringLiteral("--%1 takes a category id or name: no %2 named \"%3\"").arg(option, wanted, text), kUsage);
+  }
+  if (found.size() > 1)
+    throw CliError(QStringLiteral("several categories are named \"%1\": give --%2 one of the ids %3").arg(text, option, IdChoices(found)), kUsage);
+  return found.front()->catid;
+}
+
+// Returns a copy of the category that --id gives, looked up among all kinds, so the edits below
+// change only the copy until UpdateCategory is called.
+TCategory ExistingCategory(Tdm& dm, const Args& args) {
+  const int catid = ParseCategoryId(dm, args.Required(QStringLiteral("id")), QStringLiteral("id"), 1, ckAll);
   const TCategory* category = dm.FindCategory(ckAll, catid);
   if (!category) throw CliError(QStringLiteral("no category with id %1").arg(catid));
   return *category;
@@ -55,15 +102,15 @@
 // The category that takes over: 0 (none) or another category of the same type,
 // as the window's replacement list offers them.
 int ReplacementId(Tdm& dm, const TCategory& deleting, const QString& text) {
-  const int replacement = ParseId(text, QStringLiteral("replace-with"), 0);
+  // The replacement must come from the same list as the category being deleted, so a name is
+  // looked up in that list alone.
+  const int kind = ListKind(deleting);
+  const int replacement = ParseCategoryId(dm, text, QStringLiteral("replace-with"), 0, kind);
   if (replacement == deleting.catid) throw CliError(QStringLiteral("a category cannot replace itself"));
-  // Any type other than income is looked up as expense, so the replacement must come from the same
-  // list as the category being deleted.
-  const int type = deleting.typeid_ == kKindIncome ? kKindIncome : kKindExpense;
-  // A positive id that CategoryIndex cannot find in that type's list (a result below 0) is an
+  // A positive id that CategoryIndex cannot find in that kind's list (a result below 0) is an
   // error, while 0 passes without any lookup.
-  if (replacement > 0 && dm.CategoryIndex(type, replacement) < 0)
-    throw CliError(QStringLiteral("no %1 category with id %2").arg(type == kKindIncome ? QStringLiteral("income") : QStringLiteral("expense")).arg(replacement));
+  if (replacement > 0 && dm.CategoryIndex(kind, replacement) < 0)
+    throw CliError(QStringLiteral("no %1 category with id %2").arg(KindText(kind)).arg(replacement));
   return replacement;
 }
 
@@ -79,13 +126,18 @@
 }
 
 // Position 0 is Unknown, and the loop skips both that first entry and the last. With Count() = 5,
-// only positions 1, 2 and 3 are searched. The first match without regard to case wins, so of two
-// names that differ only in case, the earlier one is chosen.
+// only positions 1, 2 and 3 are searched. A name spelled exactly as typed wins, as it does for
+// --id; without one, the first match without regard to case is chosen.
 int CategoryPosition(Tdm& dm, int kind, const QString& name) {
   if (name.isEmpty()) return 0;  // "Unknown"
   const TUniStringList<TCategory>* list = dm.CategoryList(kind);
-  for (int i = 1; i + 1 < list->Count(); ++i)
-    if (list->Strings(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  int similar = 0;  // the first position whose name differs only in case; 0 for none
+  for (int i = 1; i + 1 < list->Count(); ++i) {
+    const QString& listed = list->Strings(i);
+    if (listed == name) return i;
+    if (similar == 0 && listed.compare(name, Qt::CaseInsensitive) == 0) similar = i;
+  }
+  if (similar > 0) return similar;
   throw CliError(QStringLiteral("no category \"%1\" for this kind").arg(name));
 }
 
@@ -106,11 +158,12 @@
   return kSuccess;
 }
 
-// Only the options that are given change the copy. For a new name, the current name is passed to
+// --id gives the category by id or by its current name; --name is the new name. Only the options
+// that are given change the copy. For a new name, the current name is passed to
 // CategoryNameProblem along with it. The whole record is then written back with UpdateCategory.
 int CmdCategoryEdit(const Args& args) {
   std::unique_ptr<Tdm> dm = OpenBudget(args);
-  TCategory category = ExistingCategory(*dm, ParseId(args.Required(QStringLiteral("id")), QStringLiteral("id"), 1));
+  TCategory category = ExistingCategory(*dm, args);
   if (args.Has(QStringLiteral("name"))) {
     const QString problem = dm->CategoryNameProblem(args.Option(QStringLiteral("name")), category.name, &category.name);
     if (!problem.isEmpty()) throw CliError(problem);
@@ -123,10 +176,11 @@
 }
 
 // A category in use goes only with --replace-with: its transactions and
-// recurring items move there first (0: no category).
+// recurring items move there first (0: no category). Both options take an id
+// or a name.
 int CmdCategoryDelete(const Args& args) {
   std::unique_ptr<Tdm> dm = OpenBudget(args);
-  const TCategory category = ExistingCategory(*dm, ParseId(args.Required(QStringLiteral("id")), QStringLiteral("id"), 1));
+  const TCategory category = ExistingCategory(*dm, args);
   const bool replacing = args.Has(QStringLiteral("replace-with"));
   const int replacement = replacing ? ReplacementId(*dm, category, args.Option(QStringLiteral("replace-with"))) : 0;
   // Use by transactions or by recurring items counts alike. Only a category in use needs
@@ -135,7 +189,7 @@
   // ReplacementId but is not applied.
   if (dm->CategoryUsedByTransactions(category.catid) || dm->CategoryUsedBySchedule(category.catid)) {
     if (!replacing)
-      throw CliError(QStringLiteral("category %1 is in use: give --replace-with CATID (0 for no category)").arg(category.catid));
+      throw CliError(QStringLiteral("category %1 is in use: give --replace-with CATID (0 for no category) or a category name").arg(category.catid));
     if (!dm->ReassignCategory(category.catid, replacement))
       throw CliError(QStringLiteral("could not move the transactions of category %1").arg(category.catid));
   }
